The drill-line tests check that finished lines are tidy and hold only members of the class, but nothing ties a finished line to the raw draw it was made from. Tidying that lost or reordered characters could still pass, and FinishCharLine is never called directly. I want the tests to show that finishing a draw takes away surplus spaces and nothing else, for every class, for very short draws and for draws without any members. They should also show that FinishCharLine resets the cursor and leaves the rest of the practice state alone. Existing checks must stay.

The comment at the top of the file sums up what the tests cover: DrawCharLine gives a raw string of the asked width, MakeCharLine puts a tidied line into the PracticeState, and the parameterised tests check tidiness, the share of spaces and that each member turns up. These are properties of finished lines alone or of raw draws alone. None of them relates the finished line to the draw it came from.

That relation is where a mistake in tidying would hide. In the finished-line test, the loop over the characters asks whether each one that is not a space belongs to the active class, and then the cursor is compared with 1. A line that has lost half of its groups still consists of members, and its cursor is still 1. A line whose groups were swapped would look just as good.

A small example shows this. Take the raw draw "12  34 56" for the figures. Correct tidying gives "12 34 56". If the tidying stopped at the first run of spaces, it would give "12". That string is not empty, has no surplus space and holds only figures, so the present checks on a finished line accept it. A comparison with the draw rejects it, because the draw has the groups "12", "34" and "56" and the line has only "12".

The second weakness is that charline.h declares FinishCharLine as a function of its own, with its own promise: no space at the end, single spaces between groups, and CursorPos set to 1. The tests reach it only through MakeCharLine, if MakeCharLine uses it, which it probably does. Other code can pass it a raw string directly, so the promise deserves direct tests.

The natural unit for the comparison is the group, meaning a run of characters between spaces. A helper named Groups splits a string into these runs in order and gives no empty run for spaces at the ends or for repeated spaces. A draw and the line made from it must then have equal group lists. I prefer this to building the expected line in the test, because that would repeat the tidying under test and could share its mistakes. Comparing the strings with all spaces removed would be simpler, but it would miss two groups that were wrongly joined.

To compare a line from MakeCharLine with its draw, the test needs that draw, and MakeCharLine does not hand it out. Random gives the same sequence for the same seed, and the header describes DrawCharLine as the raw draw before the line is tidied. So a second generator, also seeded with 7, can repeat each draw beside the first one. Both generators live outside the loop over the widths, and every round takes one draw of the same width from each, so they stay in step.

This does assume that MakeCharLine takes exactly one draw per line from the generator. The header's wording supports that. If someone later makes it draw twice, the comparison fails, and I think that is right: the same seed would then give different drills, and the change should be a conscious one.

For FinishCharLine itself I add a parameterised test, so that all nine classes go through it. It draws at widths 1, 2, 60 and 78. The short widths matter because a draw there can easily consist of spaces alone. With ten figures and four space codes, a draw of width 1 is a space in about 4 of 14 cases. The raw string " " has no groups, so the finished line must have none either. The line can therefore be empty, and the test has to guard its call of back() for that case.

I leave one point deliberately unasserted in the direct test. The header says that FinishCharLine leaves no space at the end, and it says nothing about one at the front. The group comparison accepts a leading space in either form, so the test does not turn a guess into a requirement. The comment beside the check says so, to keep a later reader from taking it for an oversight.

Random draws give breadth, but when they fail they are hard to read. A short table of fixed strings therefore pins exact results. "12345" and "12 345 6" must come back unchanged, "1   2     3" must become "1 2 3", and "12 34   " must become "12 34". Three spaces must give an empty line. A row with underscores belongs there too, since the underscore is a member of the symbol classes and also the mark for typed characters. A row with the codes 0xFF and 0xE0 makes sure that codes above 127 pass through where char is signed.

A further useful property is that a finished line is already finished. Passing a line from MakeCharLine to FinishCharLine must give the same text, with the cursor back at 1. Here an exact comparison is safe, because a line from MakeCharLine has no space at either end. I use EngSymbols for it, a class that has the underscore and no letters or figures.

The empty class also deserves the direct route. At present that test ends by checking that MakeCharLine gives an empty line and the cursor 1. I extend it with the draw itself, which must have no groups, and then finish that draw over old text and a moved cursor. This separates the two steps: if the result goes wrong one day, the failing check tells whether the draw or the tidying is to blame.

The test of the untouched state runs MakeCharLine once and then checks the exercise code, the counters and SentenceStart. Calling FinishCharLine right after it, before the same checks, covers both functions, because a value changed by either one shows. I also add checks on LineWidth, ActiveCharClass and WordFile. LineWidth gets the value 40, since the default of 60 would hide a function that set it back to the default. The word file is closed at the start and must still be closed.

Nothing outside the tests has to change, and every existing check stays as it is. The includes grow by cstddef and vector, which the helper needs. The comment at the top has to mention FinishCharLine and the comparison with the draw, or it would understate what the file covers. All seeds remain fixed numbers, so a failure can be repeated exactly as before.

@@ -1,19 +1,38 @@
 /*
  * Tests the drill lines made of random characters, both as drawn and as finished. DrawCharLine
  * gives a raw string of exactly the asked width in which spaces may fall anywhere; MakeCharLine
- * puts a tidied line into the PracticeState and sets the cursor back to 1. The parameterised tests
- * run every class through both and check tidiness, the share of spaces and that each member turns
- * up. Random is always seeded with a fixed number, so a failure can be repeated.
+ * puts a tidied line into the PracticeState and sets the cursor back to 1; FinishCharLine does the
+ * same with a raw string it is given. The parameterised tests run every class through all three and
+ * check tidiness, the share of spaces, that each member turns up and that tidying a draw takes
+ * nothing but surplus spaces from it. Random is always seeded with a fixed number, so a failure can
+ * be repeated.
  */
 #include "core/charline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 
 namespace {
+
+// The runs of characters between the spaces of a line, in order. Spaces at the ends and repeated
+// spaces give no empty group, so a raw draw and the line made from it must have equal groups.
+std::vector<std::string> Groups(const std::string& line) {
+    std::vector<std::string> groups;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last group end may be npos; substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find(' ', start);
+        groups.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return groups;
+}
 
 struct LineRow {
     std::string name;
@@ -25,6 +44,8 @@
 
 TEST_P(CharLineForClass, FinishedLinesAreTidyAndHoldOnlyMembers) {
     Random random(7);
+    // Same seed, so it repeats the raw draw behind each line; both must take one draw per round.
+    Random twin(7);
     for (int width : {60, 78}) {
         PracticeState state;
         state.ActiveCharClass = *GetParam().cls;
@@ -53,6 +74,9 @@
                 }
             }
             EXPECT_EQ(state.CursorPos, 1);
+            // Tidiness alone would also hold for a line that had lost some of its groups.
+            const std::string raw = DrawCharLine(*GetParam().cls, width, twin);
+            EXPECT_EQ(Groups(line), Groups(raw)) << raw;
         }
     }
 }
@@ -92,6 +116,28 @@
     // 39000 draws even the largest class, 68 outcomes with the spaces, gives each one about 570
     // times.
     EXPECT_EQ(seen, *GetParam().cls);
+}
+
+TEST_P(CharLineForClass, FinishingARawDrawKeepsEveryGroup) {
+    Random random(20);
+    PracticeState state;
+    // At widths 1 and 2 a draw is often nothing but spaces, which must finish as an empty line.
+    for (int width : {1, 2, 60, 78}) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string raw = DrawCharLine(*GetParam().cls, width, random);
+            ASSERT_EQ(raw.size(), static_cast<std::size_t>(width));
+            state.CursorPos = 17;
+            FinishCharLine(state, raw);
+            const std::string& line = state.CurrentLine;
+            EXPECT_EQ(Groups(line), Groups(raw)) << raw;
+            EXPECT_EQ(line.find("  "), std::string::npos) << line;
+            // Only the end is checked: FinishCharLine promises nothing about the front.
+            if (!line.empty()) {
+                EXPECT_NE(line.back(), ' ') << line;
+            }
+            EXPECT_EQ(state.CursorPos, 1);
+        }
+    }
 }
 
 // The number in each row is the size of the class, since all members lie between 33 and 255. It
@@ -130,6 +176,14 @@
     MakeCharLine(state, random);
     EXPECT_EQ(state.CurrentLine, "");
     EXPECT_EQ(state.CursorPos, 1);
+    // The two steps apart: the draw has no groups, and finishing it overwrites both fields too.
+    const std::string raw = DrawCharLine(state.ActiveCharClass, state.LineWidth, random);
+    EXPECT_TRUE(Groups(raw).empty()) << raw;
+    state.CurrentLine = "old";
+    state.CursorPos = 3;
+    FinishCharLine(state, raw);
+    EXPECT_EQ(state.CurrentLine, "");
+    EXPECT_EQ(state.CursorPos, 1);
 }
 
 TEST(CharLine, LeavesTheRestOfTheStateAlone) {
@@ -143,12 +197,18 @@
     state.ErrorCount = 3;
     state.SpeedCount = 4;
     state.SentenceStart = true;
+    state.LineWidth = 40;  // not the default, so that a reset would show
     MakeCharLine(state, random);
+    // Under the same checks: a value changed by either function shows below.
+    FinishCharLine(state, "12  34 ");
     EXPECT_EQ(state.ExerciseCode, kCodeFigures);
     EXPECT_EQ(state.LetterCount, 12u);
     EXPECT_EQ(state.ErrorCount, 3u);
     EXPECT_EQ(state.SpeedCount, 4);
     EXPECT_TRUE(state.SentenceStart);
+    EXPECT_EQ(state.LineWidth, 40);
+    EXPECT_EQ(state.ActiveCharClass, Figures);
+    EXPECT_FALSE(state.WordFile.IsOpen());
 }
 
 TEST(CharLine, SameSeedSameLine) {
@@ -162,4 +222,46 @@
     EXPECT_EQ(a.CurrentLine, b.CurrentLine);
 }
 
+TEST(CharLine, FinishingRemovesOnlySurplusSpaces) {
+    struct FinishRow {
+        const char* raw;
+        const char* line;
+    };
+    const FinishRow rows[] = {
+        {"12345", "12345"},
+        {"12 345 6", "12 345 6"},
+        {"12  34", "12 34"},
+        {"1   2     3", "1 2 3"},
+        {"12 34 ", "12 34"},
+        {"12 34   ", "12 34"},
+        {"   ", ""},
+        // The underscore marks typed characters, but in a raw draw it is a symbol like any other.
+        {"_ -  _", "_ - _"},
+        // Codes above 127, negative where char is signed.
+        {"\xFF  \xE0 \xFF ", "\xFF \xE0 \xFF"},
+    };
+    for (const FinishRow& row : rows) {
+        PracticeState state;
+        state.CurrentLine = "old";
+        state.CursorPos = 3;
+        FinishCharLine(state, row.raw);
+        EXPECT_EQ(state.CurrentLine, row.line) << "raw \"" << row.raw << '"';
+        EXPECT_EQ(state.CursorPos, 1) << "raw \"" << row.raw << '"';
+    }
+}
+
+TEST(CharLine, FinishingAFinishedLineChangesNothing) {
+    Random random(13);
+    PracticeState state;
+    state.ActiveCharClass = EngSymbols;
+    for (int i = 0; i < 100; ++i) {
+        MakeCharLine(state, random);
+        const std::string line = state.CurrentLine;
+        state.CursorPos = 17;
+        FinishCharLine(state, line);
+        EXPECT_EQ(state.CurrentLine, line);
+        EXPECT_EQ(state.CursorPos, 1);
+    }
+}
+
 }  // namespace
